When an in-place edit starts on a cell that is horizontally only partly in view, the editor is hard to use. If the cell sticks out on the left, the start of the text is hidden. If it sticks out on the right, the editor shrinks to the visible strip, and a cell wholly beyond the right edge gets no usable width. Starting an edit should scroll the list sideways just far enough to show the cell, or its beginning if the column is wider than the list. Cells already fully in view must not cause a sideways scroll.

BeginEdit prepares the position of the editor in two unequal halves. Vertically it calls ListView_EnsureVisible with FALSE, so a row that is only partly shown is brought fully into view. Horizontally it only does cell.right = std::min(cell.right, client.right). Nothing looks at cell.left, and nothing moves the view, so the editor is laid wherever the column happens to be at the current scroll position.

The cause lies in what CellRect returns. It takes the row's left edge and adds the header item's extent, so a scrolled list gives coordinates that can be negative or lie past the right edge of the client area. That is correct for a cell rectangle, and its own comment works with a row starting at -30. The mistake is that BeginEdit treats this rectangle as a place where a child window can be used, after trimming one side of it.

With a client area 200 pixels wide, a cell from 180 to 280 has its right edge trimmed to 200, so the EDIT or COMBOBOX is created 20 pixels wide. A cell from -30 to 50 keeps its left edge, so the editor is 80 pixels wide but its first 30 pixels are outside the list, where the beginning of the text is. A cell from 240 to 320 is the worst case: the right edge becomes 200 while the left edge stays at 240, and the width passed to CreateWindowExA is -40. A click cannot reach that last cell, but BeginEdit is public and a caller can name any shown column.

I considered only clipping the left side as well. That keeps the editor inside the list, but it leaves the 20-pixel strip as it is and does nothing for the cell that is entirely out of view. Enforcing a minimum width is no better, because the editor would then cover a neighbouring cell and no longer show which cell is being edited. Scrolling the column into view matches what the code already does for the row, so I choose that.

The amount should be the smallest one that works. HorizontalLineStep exists for the scroll arrows, but moving in those steps would overshoot and shift the list further than the user needs. In report view ListView_Scroll takes horizontal pixels, so the exact distance can be passed. For the cell from 180 to 280 the distance is 80, and the cell then runs from 100 to 200 at its full width of 100. For the cell from -30 to 50 it is -30, giving 0 to 80. For the cell from 240 to 320 it is 120, giving 120 to 200.

A column wider than the client area needs a rule, because both edges cannot be shown. I let the left edge win, since the text normally starts there. A cell from 150 to 450 in the same 200-pixel area would need 250 pixels to show its right edge, but only 150 to put its left edge at zero, so the smaller of the two is taken. The cell then runs from 0 to 300, and the existing trimming on the right makes the editor 200 pixels wide. If the left edge is already hidden, the view moves back to it regardless of the width.

After the scroll I measure the cell again with CellRect instead of subtracting the distance. The list view limits scrolling to its own range, and a list created with LVS_NOSCROLL may not move at all, so the requested distance is not a promise. For the same reason I still clip afterwards, now on both sides. If the list cannot move, a partly shown cell at least gets an editor that begins inside the client area.

The order matters too. The scroll has to come before the child window exists, because a child created first would have to be moved along with the view. It also belongs after ListView_EnsureVisible, so that the rectangle already reflects the final row position. The click itself is not upset by the movement: the row and column are passed in as values, and the smallest scroll keeps the point that was clicked inside the cell, so the pointer remains over the editor horizontally.

Both CreateWindowExA calls compute the width from the same rectangle, so I give it a name beside cellHeight and use it in both. The distance itself depends only on two rectangles and fits in a small file-local function, which needs no declaration in the header. The overview at the top of the file describes what BeginEdit does, and it should mention the scrolling.

A test should use a list narrower than its columns and compare the window rectangle from EditorWindow with the client area. It should cover a column cut off on the right, one cut off on the left after scrolling, one wholly out of view, and one wider than the list. It should also pin down that a fully visible cell leaves the horizontal position and the editor's rectangle as they are now. Both an edit box and a combo box deserve a case, since they are created separately.

@@ -1,11 +1,11 @@
 /*
  * Edits one cell of the list control in place. A plain click on a row that was already selected
- * calls BeginEdit, which asks the owner for the choices and the font, lays an EDIT or COMBOBOX
- * child over the cell and subclasses it with a CGfxCellEditor (and the edit field inside a
- * drop-down combo with a second one). Return and Escape in the editor post the registered end-edit
- * message to the list together with the edit's session number. EndEdit reads the value, destroys
- * the editor and passes the value through ApplyValue to the edited row, or to every selected row
- * in multi-edit mode.
+ * calls BeginEdit, which asks the owner for the choices and the font, scrolls the cell into view,
+ * lays an EDIT or COMBOBOX child over it and subclasses that child with a CGfxCellEditor (and the
+ * edit field inside a drop-down combo with a second one). Return and Escape in the editor post the
+ * registered end-edit message to the list together with the edit's session number. EndEdit reads
+ * the value, destroys the editor and passes the value through ApplyValue to the edited row, or to
+ * every selected row in multi-edit mode.
  */
 #include "ui/gfxlist/GfxCellEditor.h"
 
@@ -70,6 +70,23 @@
 
 HWND CGfxListCtrl::EditorWindow() const { return editor_ ? editor_->m_hWnd : nullptr; }
 
+namespace {
+
+// The pixels by which the view has to scroll sideways to show the cell; a positive number moves
+// the view to the right. In a client area 200 pixels wide, a cell from -30 to 50 gives -30 and a
+// cell from 180 to 280 gives 80.
+int ScrollToShowCell(const RECT& cell, const RECT& client) {
+  if (cell.left < client.left) return cell.left - client.left;
+  // A cell wider than the client area is shown from its left edge, so the view never scrolls past
+  // that edge.
+  if (cell.right > client.right) return std::min(cell.right - client.right, cell.left - client.left);
+  return 0;
+}
+
+}  // namespace
+
+// The rectangle is not clipped: in a scrolled list it can lie partly or wholly outside the client
+// area.
 RECT CGfxListCtrl::CellRect(int row, int listColumn) const {
   RECT r{};
   ListView_GetItemRect(m_hWnd, row, &r, LVIR_BOUNDS);
@@ -126,10 +143,21 @@
     if (AskOwner(q)) font = ((q.format & GFXF_FONT) && q.font) ? q.font : StyledFont(q.format);
   }
 
+  // The row is brought into view first, then the column, before the editor is created over them.
   ListView_EnsureVisible(m_hWnd, row, FALSE);
   RECT cell = CellRect(row, column);
-  RECT client = ClientRect();
+  const RECT client = ClientRect();
+  const int scroll = ScrollToShowCell(cell, client);
+  if (scroll != 0) {
+    ListView_Scroll(m_hWnd, scroll, 0);
+    // The list may scroll less than asked, at the end of its range for example, so the cell is
+    // measured again.
+    cell = CellRect(row, column);
+  }
+  // Whatever still sticks out, such as the rest of a very wide column, is cut off.
+  cell.left = std::max(cell.left, client.left);
   cell.right = std::min(cell.right, client.right);
+  const int cellWidth = cell.right - cell.left;
   const int cellHeight = cell.bottom - cell.top;
   HWND hwnd;
   // Each edit gets a new session number, which travels in the end-edit message posted by the
@@ -138,7 +166,7 @@
   const unsigned session = ++sessions;
   if (type == GFXCOL_EDITBOX) {
     hwnd = CreateWindowExA(0, "EDIT", current.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, cell.left, cell.top,
-                           cell.right - cell.left, cellHeight, m_hWnd,
+                           cellWidth, cellHeight, m_hWnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(GFX_EDITOR_ID)), AppInstance(), nullptr);
   } else {
     DWORD style =
@@ -146,7 +174,7 @@
     // The combo's height includes its dropped list, showing at most 12 entries; a 20-pixel cell
     // with 5 choices gives 20 + 4 + 5 * 22 = 134.
     int dropped = cellHeight + 4 + static_cast<int>(std::min<size_t>(choices.size(), 12)) * (cellHeight + 2);
-    hwnd = CreateWindowExA(0, "COMBOBOX", "", style, cell.left, cell.top, cell.right - cell.left, dropped, m_hWnd,
+    hwnd = CreateWindowExA(0, "COMBOBOX", "", style, cell.left, cell.top, cellWidth, dropped, m_hWnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(GFX_EDITOR_ID)), AppInstance(), nullptr);
   }
   if (!hwnd) return false;
